The automatic-size tests check a text's frame and measured size, but not where its glyphs are painted. A text painted beside its frame, or over its paddings, would pass them. Only the test of texts in boxes that keep their size looks at pixels.

Extend that pixel check to automatic size: after the box grows, after the font size grows, with the width kept or freed, with paddings as fractions and as points, and at the paper's edges. Also cover growth at the top edge and the bottom right corner, and a short text that fits a process box.

Most of the tests with automatic size rest on `expectFits`, which ends by checking that the text's frame lies inside `logicalBounds()`. That is a statement about rectangles and measured sizes. It says nothing about where the renderer puts the glyphs, which is what a user sees.

The file already has a way to look at the glyphs. `paintedText` renders the text part alone on a transparent image at 4 pixels to the unit and returns the rectangle of the pixels with an alpha of at least 64. It sits in a second anonymous namespace, just above the test of texts in boxes of a set size. A fixture helper near the top of the file cannot call it from there without a forward declaration.

Suppose a regression paints an automatically sized title 10 units to the right of where its frame is. The frame is unchanged, so `expectFits` passes and the width comparison passes too. With the painted rectangle compared to the frame, a text that fills its frame runs about 10 units past the right edge, far more than the 0.5 units allowed, and the test fails with both rectangles printed.

I therefore move `paintedText` unchanged above the fixture and add a static helper, `expectPaintedInFrame`, next to `expectFits`. A forward declaration would be shorter, but it would leave the function far from the helper that relies on it and keep a second namespace block for that one function. The move also lets that block go.

The helper takes over the two containment checks from the test of texts in boxes of a set size: the painted rectangle inside the frame, and inside the text part's `bounds()`. Both keep the allowance of 0.5 units for antialiased edges. At 4 pixels to the unit that is two pixels, enough for a soft edge and too little to hide a misplaced line. That test then calls the helper, so the rule is written once and none of its checks is lost.

I keep the helper separate from `expectFits` instead of calling it inside. One existing use of `expectFits` concerns a free text that still has whatever words its prototype carries. Whether those are always visible would still have to be checked, and the helper deliberately fails when nothing is painted. Calling it only where a test has set known words avoids that doubt.

The helper returns the painted rectangle, so a test can go on to compare it. It cannot use the `ASSERT_` macros, because these return from a void function only. It reports a missing frame or an empty picture through `ADD_FAILURE()` and returns a null rectangle. The test of boxes of a set size keeps its `ASSERT_FALSE(painted.isEmpty())`, so it still stops there.

In the parameterised cases I look at the painting twice: after the text is set, and after the font size is multiplied by 1.5. When the width is free, the second painting must also be higher than the first. Otherwise a text that is merely drawn smaller could pass, although the purpose of automatic size is that the box makes the room.

I do not ask for that growth when the width is kept. `fittingScale` is documented to draw a text smaller so that no word is broken across lines. In a narrow box of kept width the longest word may limit the drawn size both before and after the change, so the two heights could legitimately be equal. For those cases the containment check is what follows from the documented behaviour.

Paddings need a test of their own. The frame check alone would accept a frame that ignored the paddings, provided the glyphs stayed in that frame. The new test builds the room from `logicalBounds()` and the absolute paddings, and asks that the painted text lie in it. With mode 1 and paddings of 24 and 12, the glyphs must stay 24 points from the left and right sides and 12 from the top and bottom, less the half unit. With mode 0 and 0.2 and 0.3, the same getters turn the fractions into points.

That test also compares the painted height before and after the paddings widen, and asks for more than nine tenths of the first. The text stays on one line in both states, so its height should hardly change. I leave the margin because an exact fit may be rounded slightly when the scale is found, and the test is about a box that fails to grow, not about the last fraction of a unit.

The paper test has cases at the right, at the left, at the foot and at the top left corner. I add the top edge, where the kept width forces the growth into the height, and the bottom right corner. With a 120 by 80 box centred at (300, 42), the box starts from y = 2 to y = 82, so growing about its centre would take it above the paper. Centred at (538, 358), it starts at 478 to 598 by 318 to 398, inside the 600 by 400 paper, and may have to give way on two sides at once.

In the same loop the painted rectangle must lie on the paper as well. The existing check covers the element's box, but if the element is shifted back from an edge and its text part stays behind, the box alone does not show it. The helper alone does not catch that, because the frame stays behind with the text part, but the paper check states the visible result directly. The element growing away from the edges gets the helper too.

The table of texts drawn in a box of a set size had one process case, with a sentence that does not fit. I add `Pack items`, which should fit a process box at 14 points, so the rectangular shape is also held to a scale of exactly 1. The production code needs no change for any of this, and the only extra cost is rendering and scanning more images.

@@ -1,6 +1,7 @@
 // A shape's text stays inside its box: automatic size grows the box with the text (its width
 // too unless the width is kept), the paddings make room around the text of every element, free
-// texts included, and a diamond keeps its text in the rectangle inscribed in it.
+// texts included, and a diamond keeps its text in the rectangle inscribed in it. Both the
+// layout's measures and the pixels painted are looked at.
 #include "CompiledNotations.h"
 
 #include "framework/model/QntElement.h"
@@ -38,184 +39,6 @@
 {
     *out << c.name;
 }
-
-class ElementTextFit : public CompiledNotationsTest
-{
-protected:
-    std::shared_ptr<QntElement> element(const char *id)
-    {
-        if (m_path.isEmpty())
-            m_path = copyOf(QStringLiteral("FlowChart/FlowChart.db"));
-        const VRObjectRef object = QntElement::createWithElementId(QString::fromLatin1(id), m_path);
-        EXPECT_TRUE(object && object->isKindOf<QntElement>()) << id;
-        if (!object || !object->isKindOf<QntElement>())
-            return nullptr;
-        auto made = std::static_pointer_cast<QntElement>(object);
-        made->setLocation(QPointF(400, 300));
-        return made;
-    }
-
-    // The text laid out in its frame keeps the lines it has unwrapped (or, with the width kept,
-    // at the frame's width) and all of them lie inside the frame, which lies inside the box.
-    static void expectFits(const QntElement &e, bool wrapped, const std::string &what)
-    {
-        ASSERT_NE(e.text(), nullptr) << what;
-        const std::optional<QRectF> frame = e.text()->textFrame();
-        ASSERT_TRUE(frame) << what;
-        const VRTextBlock &text = e.text()->textBlock();
-        const QSizeF laidOut = text.naturalSize(frame->width());
-        if (!wrapped) {
-            EXPECT_DOUBLE_EQ(laidOut.height(), text.naturalSize(0).height())
-                << what << ": the text wraps in a frame " << frame->width() << " wide";
-        }
-        EXPECT_LE(laidOut.height(), frame->height() + 0.01) << what;
-        EXPECT_LE(laidOut.width(), frame->width() + 0.01) << what;
-        EXPECT_TRUE(e.logicalBounds().adjusted(-0.01, -0.01, 0.01, 0.01).contains(*frame)) << what;
-    }
-
-    QString m_path;
-};
-
-class ElementTextFitCases : public ElementTextFit, public testing::WithParamInterface<FitCase>
-{
-};
-
-TEST_P(ElementTextFitCases, AutomaticSizeGrowsTheBoxAroundItsText)
-{
-    const FitCase &c = GetParam();
-    const auto e = element(c.elementId);
-    ASSERT_NE(e, nullptr);
-    e->addTextShape();
-    if (c.fixedWidth > 0) {
-        e->setSize(QSizeF(c.fixedWidth, e->size().height()));
-        e->text()->setFixedWidth(c.fixedWidth);
-    }
-    e->setPaddingMode(c.paddingMode);
-    e->setPaddingLeftRight(c.padding);
-    e->setPaddingTopBottom(c.padding);
-    e->setKeepFixedWidth(c.keepWidth);
-    e->setAutoSize(true);
-    const QSizeF before = e->size();
-    e->setTextContent(QTextDocumentFragment::fromPlainText(QString::fromLatin1(c.text)));
-    expectFits(*e, c.keepWidth, c.name);
-    if (c.keepWidth)
-        EXPECT_DOUBLE_EQ(e->size().width(), before.width());
-    else
-        EXPECT_GT(e->size().width(), before.width());
-
-    // A larger size grows it again, and the text still fits.
-    const QSizeF grown = e->size();
-    e->setTextFontSize(e->text()->fontSize() * 1.5);
-    expectFits(*e, c.keepWidth, std::string(c.name) + " at a larger size");
-    EXPECT_GT(e->size().width() + e->size().height(), grown.width() + grown.height());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Elements, ElementTextFitCases,
-    testing::Values(
-        FitCase{"title", "fcTextTitle", "Quarterly planning review", false, 0, 0.05, 0},
-        FitCase{"titleOfSliderWidth", "fcTextTitle", "Quarterly planning review", false, 0, 0.05,
-                140},
-        FitCase{"titleInPoints", "fcTextTitle", "Quarterly planning review", false, 1, 12, 0},
-        FitCase{"freeTextKeptWidth", "fcText",
-                "A free text long enough to take several lines when its width is kept", true, 0,
-                0.1, 0},
-        FitCase{"process", "fcProcess", "Check the stock of every warehouse", false, 0, 0.1, 0},
-        FitCase{"processKeptWidth", "fcProcess", "Check the stock of every warehouse", true, 0, 0.1,
-                0},
-        FitCase{"decision", "fcDecision", "Is the order complete?", false, 0, 0.05, 0},
-        FitCase{"decisionKeptWidth", "fcDecision", "Is the order complete and paid?", true, 0, 0.05,
-                0}),
-    [](const testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
-
-TEST_F(ElementTextFit, ADiamondKeepsItsTextInARectangleInscribedInIt)
-{
-    const auto e = element("fcDecision");
-    ASSERT_NE(e, nullptr);
-    const std::optional<QRectF> frame = e->text()->textFrame();
-    ASSERT_TRUE(frame);
-    const QPainterPath outline = e->contourObject()->renderingPath();
-    const QRectF box = outline.boundingRect();
-    for (const QPointF corner :
-         {frame->topLeft(), frame->topRight(), frame->bottomLeft(), frame->bottomRight()})
-        EXPECT_TRUE(outline.contains(corner)) << corner.x() << ", " << corner.y();
-    // Inside the paddings, about the diamond's centre, wider than half its box for the lines of
-    // its text, and as high as the diamond is at that width.
-    const double lr = e->paddingLeftRightAbs();
-    EXPECT_GT(frame->width(), (box.width() - 2 * lr) * 0.6);
-    EXPECT_LT(frame->width(), box.width() - 2 * lr);
-    const double across = 1.0 - frame->width() / box.width();
-    EXPECT_NEAR(frame->height(), box.height() * across, box.height() / 16);
-    EXPECT_NEAR(frame->center().x(), box.center().x(), 0.01);
-    EXPECT_NEAR(frame->center().y(), box.center().y(), 0.01);
-
-    // Other outlines keep the whole box inside the paddings.
-    const auto process = element("fcProcess");
-    ASSERT_NE(process, nullptr);
-    const QRectF inner = process->logicalBounds().adjusted(
-        process->paddingLeftRightAbs(), process->paddingTopBottomAbs(),
-        -process->paddingLeftRightAbs(), -process->paddingTopBottomAbs());
-    const std::optional<QRectF> processFrame = process->text()->textFrame();
-    ASSERT_TRUE(processFrame);
-    EXPECT_NEAR(processFrame->width(), inner.width(), 0.01);
-    EXPECT_NEAR(processFrame->height(), inner.height(), 0.01);
-}
-
-TEST_F(ElementTextFit, PaddingsMakeRoomAroundAFreeTextOfAFixedWidth)
-{
-    const auto e = element("fcText");
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(e->isMemberOf<QntText>());
-    // The width the text bar's slider sets: the box's and the text's.
-    e->setSize(QSizeF(200, 40));
-    e->text()->setFixedWidth(200);
-    e->setAutoSize(false);
-    e->setPaddingMode(0);
-    e->setPaddingLeftRight(0.2);
-    e->setPaddingTopBottom(0.1);
-    std::optional<QRectF> frame = e->text()->textFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_NEAR(frame->width(), 120, 0.01);
-    EXPECT_NEAR(frame->height(), 32, 0.01);
-    EXPECT_NEAR(frame->center().x(), 400, 0.01);
-
-    // With automatic size the box grows to keep the text's room.
-    e->setAutoSize(true);
-    const QSizeF before = e->size();
-    e->setPaddingTopBottom(0.3);
-    EXPECT_GT(e->size().height(), before.height());
-    expectFits(*e, false, "free text");
-    frame = e->text()->textFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_NEAR(frame->height(), e->size().height() * 0.4, 0.01);
-}
-
-TEST_F(ElementTextFit, KeepingTheWidthRefitsTheHeightAtOnce)
-{
-    const auto e = element("fcTextTitle");
-    ASSERT_NE(e, nullptr);
-    e->setAutoSize(true);
-    e->setTextContent(QTextDocumentFragment::fromPlainText(
-        QStringLiteral("A title that is long enough for several lines")));
-    const QSizeF wide = e->size();
-    e->setAutoSize(false);
-    e->setSize(QSizeF(160, wide.height()));
-    e->setAutoSize(true);
-    ASSERT_GT(e->size().width(), 160);
-    e->setSize(QSizeF(160, wide.height()));
-    e->setKeepFixedWidth(true);
-    EXPECT_DOUBLE_EQ(e->size().width(), 160);
-    EXPECT_GT(e->size().height(), wide.height());
-    expectFits(*e, true, "kept width");
-    e->setKeepFixedWidth(false);
-    EXPECT_FALSE(e->keepFixedWidth());
-    EXPECT_GT(e->size().width(), 160);
-    expectFits(*e, false, "width free again");
-}
-
-} // namespace
-
-namespace {
 
 // Where the element's text part puts paint, drawn alone at 4 pixels to the unit, in drawing
 // coordinates.
@@ -249,6 +72,247 @@
                   (right - left + 1) / kScale, (bottom - top + 1) / kScale);
 }
 
+class ElementTextFit : public CompiledNotationsTest
+{
+protected:
+    std::shared_ptr<QntElement> element(const char *id)
+    {
+        if (m_path.isEmpty())
+            m_path = copyOf(QStringLiteral("FlowChart/FlowChart.db"));
+        const VRObjectRef object = QntElement::createWithElementId(QString::fromLatin1(id), m_path);
+        EXPECT_TRUE(object && object->isKindOf<QntElement>()) << id;
+        if (!object || !object->isKindOf<QntElement>())
+            return nullptr;
+        auto made = std::static_pointer_cast<QntElement>(object);
+        made->setLocation(QPointF(400, 300));
+        return made;
+    }
+
+    // The text laid out in its frame keeps the lines it has unwrapped (or, with the width kept,
+    // at the frame's width) and all of them lie inside the frame, which lies inside the box.
+    static void expectFits(const QntElement &e, bool wrapped, const std::string &what)
+    {
+        ASSERT_NE(e.text(), nullptr) << what;
+        const std::optional<QRectF> frame = e.text()->textFrame();
+        ASSERT_TRUE(frame) << what;
+        const VRTextBlock &text = e.text()->textBlock();
+        const QSizeF laidOut = text.naturalSize(frame->width());
+        if (!wrapped) {
+            EXPECT_DOUBLE_EQ(laidOut.height(), text.naturalSize(0).height())
+                << what << ": the text wraps in a frame " << frame->width() << " wide";
+        }
+        EXPECT_LE(laidOut.height(), frame->height() + 0.01) << what;
+        EXPECT_LE(laidOut.width(), frame->width() + 0.01) << what;
+        EXPECT_TRUE(e.logicalBounds().adjusted(-0.01, -0.01, 0.01, 0.01).contains(*frame)) << what;
+    }
+
+    // The text is painted, and inside both its frame and its part's bounds, a glyph's
+    // antialiased edge to spare. Returns where it is painted (null when it is not).
+    static QRectF expectPaintedInFrame(const QntElement &e, const std::string &what)
+    {
+        const std::optional<QRectF> frame = e.text() ? e.text()->textFrame() : std::nullopt;
+        if (!frame) {
+            ADD_FAILURE() << what << ": the text has no frame";
+            return {};
+        }
+        const QRectF painted = paintedText(e);
+        if (painted.isEmpty()) {
+            ADD_FAILURE() << what << ": no text is painted";
+            return {};
+        }
+        EXPECT_TRUE(frame->adjusted(-0.5, -0.5, 0.5, 0.5).contains(painted))
+            << what << ": painted (" << painted.left() << ", " << painted.top() << ", "
+            << painted.right() << ", " << painted.bottom() << ") in frame (" << frame->left()
+            << ", " << frame->top() << ", " << frame->right() << ", " << frame->bottom() << ")";
+        EXPECT_TRUE(e.text()->bounds().adjusted(-0.5, -0.5, 0.5, 0.5).contains(painted)) << what;
+        return painted;
+    }
+
+    QString m_path;
+};
+
+class ElementTextFitCases : public ElementTextFit, public testing::WithParamInterface<FitCase>
+{
+};
+
+TEST_P(ElementTextFitCases, AutomaticSizeGrowsTheBoxAroundItsText)
+{
+    const FitCase &c = GetParam();
+    const auto e = element(c.elementId);
+    ASSERT_NE(e, nullptr);
+    e->addTextShape();
+    if (c.fixedWidth > 0) {
+        e->setSize(QSizeF(c.fixedWidth, e->size().height()));
+        e->text()->setFixedWidth(c.fixedWidth);
+    }
+    e->setPaddingMode(c.paddingMode);
+    e->setPaddingLeftRight(c.padding);
+    e->setPaddingTopBottom(c.padding);
+    e->setKeepFixedWidth(c.keepWidth);
+    e->setAutoSize(true);
+    const QSizeF before = e->size();
+    e->setTextContent(QTextDocumentFragment::fromPlainText(QString::fromLatin1(c.text)));
+    expectFits(*e, c.keepWidth, c.name);
+    const QRectF painted = expectPaintedInFrame(*e, c.name);
+    if (c.keepWidth)
+        EXPECT_DOUBLE_EQ(e->size().width(), before.width());
+    else
+        EXPECT_GT(e->size().width(), before.width());
+
+    // A larger size grows it again, and the text still fits.
+    const QSizeF grown = e->size();
+    e->setTextFontSize(e->text()->fontSize() * 1.5);
+    expectFits(*e, c.keepWidth, std::string(c.name) + " at a larger size");
+    const QRectF larger = expectPaintedInFrame(*e, std::string(c.name) + " at a larger size");
+    // The box makes the room, not a smaller drawing of the text. (In a kept width a long word
+    // may be drawn smaller, to stay in one piece.)
+    if (!c.keepWidth)
+        EXPECT_GT(larger.height(), painted.height());
+    EXPECT_GT(e->size().width() + e->size().height(), grown.width() + grown.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, ElementTextFitCases,
+    testing::Values(
+        FitCase{"title", "fcTextTitle", "Quarterly planning review", false, 0, 0.05, 0},
+        FitCase{"titleOfSliderWidth", "fcTextTitle", "Quarterly planning review", false, 0, 0.05,
+                140},
+        FitCase{"titleInPoints", "fcTextTitle", "Quarterly planning review", false, 1, 12, 0},
+        FitCase{"freeTextKeptWidth", "fcText",
+                "A free text long enough to take several lines when its width is kept", true, 0,
+                0.1, 0},
+        FitCase{"process", "fcProcess", "Check the stock of every warehouse", false, 0, 0.1, 0},
+        FitCase{"processKeptWidth", "fcProcess", "Check the stock of every warehouse", true, 0, 0.1,
+                0},
+        FitCase{"decision", "fcDecision", "Is the order complete?", false, 0, 0.05, 0},
+        FitCase{"decisionKeptWidth", "fcDecision", "Is the order complete and paid?", true, 0, 0.05,
+                0}),
+    [](const testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ElementTextFit, ADiamondKeepsItsTextInARectangleInscribedInIt)
+{
+    const auto e = element("fcDecision");
+    ASSERT_NE(e, nullptr);
+    const std::optional<QRectF> frame = e->text()->textFrame();
+    ASSERT_TRUE(frame);
+    const QPainterPath outline = e->contourObject()->renderingPath();
+    const QRectF box = outline.boundingRect();
+    for (const QPointF corner :
+         {frame->topLeft(), frame->topRight(), frame->bottomLeft(), frame->bottomRight()})
+        EXPECT_TRUE(outline.contains(corner)) << corner.x() << ", " << corner.y();
+    // Inside the paddings, about the diamond's centre, wider than half its box for the lines of
+    // its text, and as high as the diamond is at that width.
+    const double lr = e->paddingLeftRightAbs();
+    EXPECT_GT(frame->width(), (box.width() - 2 * lr) * 0.6);
+    EXPECT_LT(frame->width(), box.width() - 2 * lr);
+    const double across = 1.0 - frame->width() / box.width();
+    EXPECT_NEAR(frame->height(), box.height() * across, box.height() / 16);
+    EXPECT_NEAR(frame->center().x(), box.center().x(), 0.01);
+    EXPECT_NEAR(frame->center().y(), box.center().y(), 0.01);
+
+    // Other outlines keep the whole box inside the paddings.
+    const auto process = element("fcProcess");
+    ASSERT_NE(process, nullptr);
+    const QRectF inner = process->logicalBounds().adjusted(
+        process->paddingLeftRightAbs(), process->paddingTopBottomAbs(),
+        -process->paddingLeftRightAbs(), -process->paddingTopBottomAbs());
+    const std::optional<QRectF> processFrame = process->text()->textFrame();
+    ASSERT_TRUE(processFrame);
+    EXPECT_NEAR(processFrame->width(), inner.width(), 0.01);
+    EXPECT_NEAR(processFrame->height(), inner.height(), 0.01);
+}
+
+TEST_F(ElementTextFit, PaddingsMakeRoomAroundAFreeTextOfAFixedWidth)
+{
+    const auto e = element("fcText");
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->isMemberOf<QntText>());
+    // The width the text bar's slider sets: the box's and the text's.
+    e->setSize(QSizeF(200, 40));
+    e->text()->setFixedWidth(200);
+    e->setAutoSize(false);
+    e->setPaddingMode(0);
+    e->setPaddingLeftRight(0.2);
+    e->setPaddingTopBottom(0.1);
+    std::optional<QRectF> frame = e->text()->textFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->width(), 120, 0.01);
+    EXPECT_NEAR(frame->height(), 32, 0.01);
+    EXPECT_NEAR(frame->center().x(), 400, 0.01);
+
+    // With automatic size the box grows to keep the text's room.
+    e->setAutoSize(true);
+    const QSizeF before = e->size();
+    e->setPaddingTopBottom(0.3);
+    EXPECT_GT(e->size().height(), before.height());
+    expectFits(*e, false, "free text");
+    frame = e->text()->textFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->height(), e->size().height() * 0.4, 0.01);
+}
+
+// The room the paddings make is left free by the glyphs themselves, whether the paddings are
+// fractions of the size or points, and the box grows for it: the text is not drawn smaller.
+TEST_F(ElementTextFit, PaddingsStayClearOfThePaintedText)
+{
+    struct Case {
+        const char *name;
+        const char *elementId;
+        int paddingMode;
+        double leftRight;
+        double topBottom;
+    };
+    for (const Case &c : {Case{"process, fractions", "fcProcess", 0, 0.2, 0.3},
+                          Case{"process, points", "fcProcess", 1, 24, 12},
+                          Case{"title, fractions", "fcTextTitle", 0, 0.2, 0.3},
+                          Case{"title, points", "fcTextTitle", 1, 24, 12}}) {
+        const auto e = element(c.elementId);
+        ASSERT_NE(e, nullptr) << c.name;
+        e->addTextShape();
+        e->setKeepFixedWidth(false);
+        e->setAutoSize(true);
+        e->setTextContent(QTextDocumentFragment::fromPlainText(
+            QStringLiteral("Check the stock of every warehouse")));
+        const QRectF before = expectPaintedInFrame(*e, c.name);
+
+        e->setPaddingMode(c.paddingMode);
+        e->setPaddingLeftRight(c.leftRight);
+        e->setPaddingTopBottom(c.topBottom);
+        expectFits(*e, false, c.name);
+        const QRectF painted = expectPaintedInFrame(*e, c.name);
+        const double lr = e->paddingLeftRightAbs();
+        const double tb = e->paddingTopBottomAbs();
+        const QRectF room = e->logicalBounds().adjusted(lr, tb, -lr, -tb);
+        EXPECT_TRUE(room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(painted)) << c.name;
+        EXPECT_GT(painted.height(), before.height() * 0.9) << c.name;
+    }
+}
+
+TEST_F(ElementTextFit, KeepingTheWidthRefitsTheHeightAtOnce)
+{
+    const auto e = element("fcTextTitle");
+    ASSERT_NE(e, nullptr);
+    e->setAutoSize(true);
+    e->setTextContent(QTextDocumentFragment::fromPlainText(
+        QStringLiteral("A title that is long enough for several lines")));
+    const QSizeF wide = e->size();
+    e->setAutoSize(false);
+    e->setSize(QSizeF(160, wide.height()));
+    e->setAutoSize(true);
+    ASSERT_GT(e->size().width(), 160);
+    e->setSize(QSizeF(160, wide.height()));
+    e->setKeepFixedWidth(true);
+    EXPECT_DOUBLE_EQ(e->size().width(), 160);
+    EXPECT_GT(e->size().height(), wide.height());
+    expectFits(*e, true, "kept width");
+    expectPaintedInFrame(*e, "kept width");
+    e->setKeepFixedWidth(false);
+    EXPECT_FALSE(e->keepFixedWidth());
+    EXPECT_GT(e->size().width(), 160);
+    expectFits(*e, false, "width free again");
+    expectPaintedInFrame(*e, "width free again");
+}
+
 } // namespace
 
 // A shape's text is drawn inside the room the shape gives it. Four lines in a document whose
@@ -267,6 +331,7 @@
           Case{"fcDocument", "Receive order\nCheck stock\nPack items\nShip parcel", false},
           Case{"fcDecision", "In stock?", true},
           Case{"fcDecision", "Is the order complete and paid?", false},
+          Case{"fcProcess", "Pack items", true},
           Case{"fcProcess",
                "Check the stock of every warehouse in the region "
                "before the order is confirmed",
@@ -288,14 +353,8 @@
         ASSERT_EQ(block.naturalSize(frame.width()).height() <= frame.height(), c.fits)
             << "a frame of " << frame.width() << " × " << frame.height();
 
-        const QRectF painted = paintedText(*e);
+        const QRectF painted = expectPaintedInFrame(*e, c.elementId);
         ASSERT_FALSE(painted.isEmpty());
-        // A glyph's antialiased edge to spare.
-        EXPECT_TRUE(frame.adjusted(-0.5, -0.5, 0.5, 0.5).contains(painted))
-            << "painted (" << painted.left() << ", " << painted.top() << ", " << painted.right()
-            << ", " << painted.bottom() << ") in frame (" << frame.left() << ", " << frame.top()
-            << ", " << frame.right() << ", " << frame.bottom() << ")";
-        EXPECT_TRUE(text.bounds().adjusted(-0.5, -0.5, 0.5, 0.5).contains(painted));
         EXPECT_DOUBLE_EQ(text.fontSize(), size);
         EXPECT_NEAR(painted.center().y(), frame.center().y(), size / 4);
         const double scale = QntTextShape::fittingScale(block, frame.size());
@@ -419,6 +478,11 @@
         {"at the foot", QPointF(300, 358), true,
          "Check the stock levels of every warehouse, then order what runs short of the week's "
          "need from the usual suppliers, and tell the shops what comes when"},
+        {"at the top", QPointF(300, 42), true,
+         "Check the stock levels of every warehouse, then order what runs short of the week's "
+         "need from the usual suppliers, and tell the shops what comes when"},
+        {"at the bottom right corner", QPointF(538, 358), false,
+         "Check the stock levels of every warehouse"},
         {"at the top left corner", QPointF(61, 41), false,
          "Check the stock levels of every warehouse"},
     };
@@ -440,6 +504,9 @@
         EXPECT_TRUE(paper.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(e->logicalBounds()))
             << c.name << ": " << e->logicalBounds().x() << ", " << e->logicalBounds().y() << " "
             << e->logicalBounds().width() << " × " << e->logicalBounds().height();
+        // The text goes along with the box, onto the paper.
+        EXPECT_TRUE(paper.contains(expectPaintedInFrame(*e, c.name)))
+            << c.name << ": the text is not painted on the paper";
     }
 
     // Away from the edges it grows about its centre, as before.
@@ -453,4 +520,5 @@
     e->setAutoSize(true);
     e->setTextContent(QTextDocumentFragment::fromPlainText(QStringLiteral("A longer name")));
     EXPECT_EQ(e->location(), QPointF(300, 200));
-}
+    expectPaintedInFrame(*e, "away from the edges");
+}
